Degenerate-input handling in the math code gives wrong results for valid input. `Mat4::Inverse` returns identity for an invertible matrix with a very small scale, and breaks down for a very large one. `Quat::LookRotation` ignores a short `up`, and is slightly off when `forward` and `up` both lie almost along Z. `MultiplyPoint` loses the sign of a tiny negative w. Objects then get wrong local coordinates or a wrong roll.

Singularity and parallelism should not depend on overall size. Matrices that are singular, or whose inverse doesn't fit in floats, should give identity. Last-digit differences are fine.

The common cause is that these functions decide whether input is degenerate by comparing an absolute size with a fixed number. `Inverse` compares a determinant with `1e-20f`, and `LookRotation` compares a squared cross product with `kEpsilon`. Both quantities mix the thing I care about, which is shape or angle, with the scale of the input. Valid input can therefore land on the wrong side of the test.

`Inverse` is the clearest case. A determinant grows with the product of the scales on all axes, so a uniform scale of 1e-7 gives about 1e-21, which is under the limit. The present comment even says that this matrix yields identity. Yet it is as well conditioned as the identity matrix itself, and its inverse is simply a scale of 1e7. `worldToLocalMatrix` in the transform header calls `Inverse` directly, so `InverseTransformPoint` on such an object hands back the world point unchanged.

The other end fails as well. With a uniform scale of 1e13 and no translation, the determinant is about 1e39, which overflows a float to infinity. The reciprocal is then 0, so the diagonal scale entries come out as 0. The last cofactor, `inv[15]`, has overflowed too, and infinity times 0 makes that entry NaN. The fixed limit catches none of this.

Lowering `1e-20f` would only move the failure to a smaller scale and would do nothing about overflow. Computing the cofactors in double would fix the overflow, but I would still need a sensible singularity test for the determinant. Elimination with pivoting gives me that test naturally, because each pivot shows how independent a column is from the ones before it. So I replace the cofactor expansion with Gauss-Jordan elimination in double.

Pivots mean something only if the matrix is scaled first. I divide each column by its largest entry, which takes out the object's scale, and then each row by its largest remaining entry. The second step matters for translation: a position of 10000 shrinks the 1 in the bottom row to 0.0001 after column scaling, and row scaling brings it back to 1. A far-away object therefore doesn't look nearly singular. The row factor goes into the right half of the working array, and the column factor is divided out at the end.

With a scale of 1e-7, the present code returns identity, so the point (1e-7, 0, 0) stays where it is. In the new code the first three column sizes are about 1e-7 and the scaled matrix is the identity, so each pivot is 1. The final division gives about 1e7 on the diagonal, and the same point maps to about (1, 0, 0). For the scale of 1e13, the same steps give about 1e-13 on the diagonal and 1 in the corner.

Truly singular input must still give identity. A zero scale on an axis leaves a column with no nonzero entry, and I return as soon as I see one. A zero row is handled in the same way. When columns depend on each other without being zero, elimination leaves a pivot that is zero or rounding noise around 1e-16, and the limit of 1e-12 on scaled pivots catches it. I keep that limit well below float precision on purpose, so that a poorly conditioned but usable matrix is still inverted.

One new corner appears because much smaller scales now get through. The inverse of a scale near the bottom of the float range, or a large translation divided by a tiny scale, can exceed what a float holds. Converting such a double to float is not something to rely on, so I treat an entry beyond the largest float as having no usable inverse and return identity. This needs `<limits>`, and swapping rows needs `<utility>`.

In `LookRotation`, the right axis is `Vec3::Cross(up, f)`, whose length is the length of `up` times the sine of the angle. With forward (1, 0, 0) and up (0, 0.001, 0), the cross product is (0, 0, -0.001) and its squared length is 1e-6. That is below `kEpsilon`, which is 1e-5, so the two perpendicular vectors are treated as parallel. The fallback then picks (0, 1, 0) as the right axis, and the result is rolled by a quarter turn.

Normalizing `up` first gives (0, 0, -1) for the same input, which is the correct right axis. It also works in the other direction: a very long `up` that is almost parallel to forward no longer slips past the test merely because of its length. Such a call now takes the fallback, which is a visible difference but a consistent one. An `up` no longer than `kEpsilon` normalizes to zero and still counts as no direction. I leave the check on `f` alone, because a forward vector of almost no length usually means that two positions coincide.

The last fallback in the same function has a smaller error. When forward and `up` are both close to Z, it sets `r` to exactly `Vec3::Right()`, although `f` may lean slightly towards X. Take an `f` of about (0.003, 0, 1) with `up` along Z. Then `r` and `f` are not perpendicular, and the matrix holds 0.003 in `m02` but 0 in `m20`. The quaternion's y is about 0.00075, so the rotation turns only half as far as it should.

Subtracting the part of `Vec3::Right()` that lies along `f` makes `m20` about -0.003, and y becomes about 0.0015, which is the full turn. I considered `Vec3::Cross(Vec3::Up(), f)` instead, but for `f` along -Z it would give left rather than right and would flip an existing result. The projection leaves `f` exactly along either Z direction as it is today, because `f.x` is 0 there.

`MultiplyPoint` replaces a w of at most 1e-12 in size with positive 1e-12. For w of -1e-13 and x of 1, it returns 1e12, although the point is on the negative side and x should be negative. I keep the size limit and take the sign from w, so the result is -1e12. A w of exactly 0 keeps the positive value, since there is no side to preserve.

Tests should pin round trips through `Inverse` at uniform scales of 1e-7 and 1e13, one with a large translation, and identity for a zero scale and for dependent nonzero columns. For `LookRotation`, a short and a unit `up` should agree, and the lean of 0.003 should come back in full. For `MultiplyPoint`, a tiny negative w should give a negative x. Ordinary inverses may differ in the last digits, so comparisons need a tolerance. Elimination is probably somewhat slower than the expansion, and since `worldToLocalMatrix` inverts on every call, that still has to be checked in the benchmarks.

@@ -3,9 +3,13 @@
  * inverts. Matrices act on column vectors, so in a product the right-hand one applies first. TRS
  * and the two projections fill a matrix, operator* chains them, and Multiply does the transform
  * that MultiplyPoint and MultiplyVector wrap with w set to 1 or 0. Nothing is shared between
- * calls; results are returned as new values.
+ * calls; results are returned as new values. LookRotation and Inverse scale their input before
+ * testing for parallel vectors or a singular matrix, so that the answer rests on shape, not size.
  */
 #include "engine/core/Math.h"
+
+#include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -14,12 +18,15 @@
   if (f.SqrMagnitude() < kEpsilon) return Identity();
   // With Y up and Z forward this order gives +X as right; swapping the arguments would mirror the
   // axes.
-  Vec3 r = Vec3::Cross(up, f);
+  // With up at unit length the test below measures the angle to f, however long the caller's up
+  // is. An up no longer than kEpsilon becomes zero and takes the fallback.
+  Vec3 r = Vec3::Cross(up.Normalized(), f);
   if (r.SqrMagnitude() < kEpsilon) {
     // Looking straight up or down: pick any right axis perpendicular to f.
     r = Vec3::Cross(Vec3::Forward(), f);
-    // Reached when f lies along Z too, for example when up and f both do.
-    if (r.SqrMagnitude() < kEpsilon) r = Vec3::Right();
+    // Reached when f lies along Z too, for example when up and f both do. f may still lean a
+    // little, so the part of +X along it is taken out to keep r perpendicular.
+    if (r.SqrMagnitude() < kEpsilon) r = Vec3::Right() - f * f.x;
   }
   r = r.Normalized();
   Vec3 u = Vec3::Cross(f, r);
@@ -122,8 +129,10 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
   Vec4 r = Multiply({p.x, p.y, p.z, 1});
-  // A point level with the camera has w = 0 under Perspective; this avoids dividing by zero.
-  float w = std::fabs(r.w) > 1e-12f ? r.w : 1e-12f;
+  // A point level with the camera has w = 0 under Perspective; this avoids dividing by zero. A
+  // tiny negative w stays negative, so the result keeps its side.
+  float tiny = r.w < 0 ? -1e-12f : 1e-12f;
+  float w = std::fabs(r.w) > 1e-12f ? r.w : tiny;
   return {r.x / w, r.y / w, r.z / w};
 }
 
@@ -134,49 +143,51 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  const float* a = m;
-  float inv[16];
-  // Fills the adjugate: each entry is a signed 3x3 determinant, stored already transposed, so the
-  // full determinant below can reuse four of them.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Gauss-Jordan elimination: columns 0 to 3 hold this matrix and end up as identity, columns 4 to
+  // 7 start as a diagonal and end up as the inverse. A singular matrix yields identity.
+  constexpr double kMinPivot = 1e-12;
+  double a[4][8] = {};
+  double colSize[4] = {};
+  // Scaling each column to a largest entry of 1 takes the object's scale out of the pivot test.
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row)
+      colSize[col] = std::max<double>(colSize[col], std::fabs(at(row, col)));
+    // A zero scale on an axis ends here.
+    if (colSize[col] == 0) return Identity();
+    for (int row = 0; row < 4; ++row) a[row][col] = at(row, col) / colSize[col];
+  }
+  // A large translation has just shrunk the 1 at (3, 3); scaling the rows too restores it.
+  for (int row = 0; row < 4; ++row) {
+    double rowSize = 0;
+    for (int col = 0; col < 4; ++col) rowSize = std::max(rowSize, std::fabs(a[row][col]));
+    if (rowSize == 0) return Identity();
+    for (int col = 0; col < 4; ++col) a[row][col] /= rowSize;
+    a[row][4 + row] = 1.0 / rowSize;
+  }
+  for (int col = 0; col < 4; ++col) {
+    int best = col;
+    for (int row = col + 1; row < 4; ++row)
+      if (std::fabs(a[row][col]) > std::fabs(a[best][col])) best = row;
+    // Only rounding noise is left when this column depends on the earlier ones.
+    if (std::fabs(a[best][col]) < kMinPivot) return Identity();
+    if (best != col) std::swap(a[best], a[col]);
+    double pivot = a[col][col];
+    for (int k = 0; k < 8; ++k) a[col][k] /= pivot;
+    for (int row = 0; row < 4; ++row) {
+      if (row == col) continue;
+      double factor = a[row][col];
+      for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[col][k];
+    }
+  }
   Mat4 r;
-  // A singular matrix, such as one with a zero scale on an axis, yields identity. So does a
-  // uniform scale of 1e-7, whose determinant is about 1e-21.
-  if (std::fabs(det) < 1e-20f) return r;
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      // The size of a column of this matrix divides the matching row of the inverse.
+      double v = a[row][4 + col] / colSize[row];
+      // An inverse that floats can't hold is as good as none.
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+      r.at(row, col) = static_cast<float>(v);
+    }
   return r;
 }
 
